With the test gate open, UITEST_RESET is the one launch switch that takes effect from the command line. The face, dashboard, route and on/off switches are read from the environment alone, so an interface test whose launcher passes arguments cannot choose what the window opens on.

Please accept NAME=value arguments for every launch switch, for example UITEST_ROUTE=watch. Such an argument should win over the environment variable of the same name, and the last one should win if it is repeated. With the gate closed, these arguments should be named in the warning too. A bare UITEST_RESET and the environment-only gate must keep working as they do.

In read(), every switch except UITEST_RESET gets its value from QProcessEnvironment and nowhere else. UITEST_RESET also looks at the arguments, but through arguments.contains(), which matches a whole argument, so it recognises the bare name and nothing more. An argument such as UITEST_ROUTE=watch equals no switch name. With the gate open it leaves s.route at nullopt, and with the gate closed it does not even count as present.

What is missing is one definition of the value a switch was given. At present each field asks the environment in its own way: some compare the value with "1", others call contains() and then value(). Adding an argument check to each of these statements would repeat the same prefix parsing for eight names. I prefer a small file-local function, givenValue(), which returns std::optional<QString>, so that read() can treat both sources alike. That type already separates an unset switch from one that is set but empty, and the face and dashboard fields need this distinction.

Another way would be to copy the NAME=value arguments into a modified QProcessEnvironment and leave the parsing as it is. That is short, but the gate is also read from the environment, so the merge would have to be careful never to let an argument open it. Keeping the sources apart makes this plain: the gate condition still asks environment directly, and an argument that spells out the gate variable has no effect. The point matters because UITEST_RESET is meant to be impossible to trigger by a stray launcher argument.

For precedence I let the argument win, since it is given for one particular start while a variable may be inherited from a shell or a test runner. Among several arguments for the same switch the last one wins, which lets a script append an override. Walking the list from the end and returning at the first match gives exactly that. The prefix includes the equals sign, so a longer name that merely begins with a switch name cannot match, and a value that itself contains an equals sign is kept whole.

Take an open gate and the single switch argument UITEST_ROUTE=watch. Today environment.contains() is false for UITEST_ROUTE, so s.route stays nullopt. With givenValue() the prefix UITEST_ROUTE= matches, the remainder is "watch", and fromRawValueControlCenterRoute() receives it. That function matches raw values exactly and case-sensitively, and "watch" is presumably the raw value of the route with that name. A misspelt route still ends as nullopt, just as it does from the environment.

As a second example, let the environment hold UITEST_OPEN=1 while the arguments hold UITEST_OPEN=0. Today the argument is ignored, so open becomes true and tour becomes false. Under the new rule the value is "0", so open is false, and tour stays true unless UITEST_SKIP_TOUR is "1". Without that argument the result is what it is now: open true and tour false. The present if/else chain reduces to two assignments, because tour is false exactly when either of the two switches is "1".

Bare names need some care. A bare UITEST_RESET must go on resetting, so its arguments.contains() test stays beside the value test. It follows that a bare UITEST_RESET still resets even if UITEST_RESET=0 is passed as well. Other bare names carry no value and set nothing, as today. An argument such as UITEST_FACE= gives an empty string rather than nullopt, which matches a variable that is set but empty.

The search for present names has to use the same lookup, otherwise a closed gate would drop the new form without a word. A switch is present if its bare name is an argument or if givenValue() finds a value. The loop visits each name once, so a switch given in both places is listed once, and its value still plays no part. The comment in current() also needs widening: a call made before the application object exists now misses any switch passed as an argument, not just UITEST_RESET. main.cpp takes its switches from current(), so I still have to check that the application object is created before that call.

Tests can call read() directly with a hand-made environment and list. They should pin a value from an argument for the face, dashboard and route, an argument overriding a variable in both directions, the last of two repeated arguments winning, and the empty value. They should also check that a gate variable passed as an argument leaves enabled false, that the warning then names a switch given as NAME=value, and that environment-only input gives the same fields as before.

@@ -2,6 +2,9 @@
  * Turns environment variables and command line arguments into one LaunchSwitches value. read()
  * depends only on what it is passed and hands its warning back as text, while current() feeds it
  * the process's own input, prints the warning and keeps the result.
+ *
+ * A switch is given as an environment variable or as a NAME=value argument, and the argument wins.
+ * The gate is the exception: it counts in the environment only.
  */
 #include "ControlCenter/LaunchSwitches.h"
 
@@ -9,6 +12,24 @@
 #include <cstdio>
 
 namespace horvex {
+
+namespace {
+
+// The value given to one switch, or nullopt when there is none. A "name=value" argument overrides
+// the environment, and the last of several such arguments counts. A bare name carries no value.
+std::optional<QString> givenValue(const QString& name, const QProcessEnvironment& environment,
+                                  const QStringList& arguments)
+{
+    const QString prefix = name + QLatin1Char('=');
+    for (auto it = arguments.crbegin(); it != arguments.crend(); ++it)
+        if (it->startsWith(prefix))
+            return it->mid(prefix.size());
+    if (environment.contains(name))
+        return environment.value(name);
+    return std::nullopt;
+}
+
+} // namespace
 
 const QStringList& LaunchSwitches::switchNames()
 {
@@ -26,10 +47,11 @@
                                     QString* ignoredWarning)
 {
     LaunchSwitches s;
+    const auto valueOf = [&](const QString& name) { return givenValue(name, environment, arguments); };
     QStringList present;
     // Presence ignores the value: UITEST_OPEN=0 is still named in the warning.
     for (const auto& name : switchNames())
-        if (environment.contains(name) || arguments.contains(name))
+        if (arguments.contains(name) || valueOf(name).has_value())
             present << name;
     // Only the exact value "1" in the environment opens the gate; "true" or an argument does not.
     if (environment.value(gateVariable()) != QLatin1String("1")) {
@@ -39,30 +61,27 @@
         return s;
     }
     s.enabled = true;
-    s.reset = arguments.contains(QStringLiteral("UITEST_RESET")) ||
-              environment.value(QStringLiteral("UITEST_RESET")) == QLatin1String("1");
+    const auto isOne = [&](const QString& name) {
+        return valueOf(name).value_or(QString()) == QLatin1String("1");
+    };
+    // Reset is the one switch that a bare argument turns on as well.
+    s.reset = arguments.contains(QStringLiteral("UITEST_RESET")) || isOne(QStringLiteral("UITEST_RESET"));
     // Set but empty gives an empty string, which stays distinct from nullopt for unset.
-    if (environment.contains(QStringLiteral("UITEST_FACE")))
-        s.face = environment.value(QStringLiteral("UITEST_FACE"));
-    if (environment.value(QStringLiteral("UITEST_OPEN")) == QLatin1String("1")) {
-        s.open = true;
-        s.tour = false;
-    } else if (environment.value(QStringLiteral("UITEST_SKIP_TOUR")) == QLatin1String("1")) {
-        s.tour = false;
-    }
-    if (environment.contains(QStringLiteral("UITEST_DASHBOARD")))
-        s.dashboard = environment.value(QStringLiteral("UITEST_DASHBOARD"));
-    if (environment.contains(QStringLiteral("UITEST_ROUTE")))
-        s.route = fromRawValueControlCenterRoute(environment.value(QStringLiteral("UITEST_ROUTE")));
-    s.singlePage = environment.value(QStringLiteral("MAC_STORE_ASSETS_MODE")) == QLatin1String("1");
-    s.plainPixels = environment.value(QStringLiteral("UITEST_PLAIN_PIXELS")) == QLatin1String("1");
+    s.face = valueOf(QStringLiteral("UITEST_FACE"));
+    s.open = isOne(QStringLiteral("UITEST_OPEN"));
+    s.tour = !s.open && !isOne(QStringLiteral("UITEST_SKIP_TOUR"));
+    s.dashboard = valueOf(QStringLiteral("UITEST_DASHBOARD"));
+    if (const auto route = valueOf(QStringLiteral("UITEST_ROUTE")))
+        s.route = fromRawValueControlCenterRoute(*route);
+    s.singlePage = isOne(QStringLiteral("MAC_STORE_ASSETS_MODE"));
+    s.plainPixels = isOne(QStringLiteral("UITEST_PLAIN_PIXELS"));
     return s;
 }
 
 const LaunchSwitches& LaunchSwitches::current()
 {
     // The first call fixes the result, so one made before the application object exists leaves the
-    // arguments empty for good, and a UITEST_RESET argument goes unseen.
+    // arguments empty for good, and any switch passed as an argument goes unseen.
     static const LaunchSwitches switches = [] {
         QString warning;
         const QStringList arguments =
